Describing a view's constraints a second time should update them. Today, calling `makeConstraints` again for a view with only a different constant, such as a new width, activates a second constraint beside the first. The two conflict, and the view keeps its old size unless the caller runs `removeConstraints` first.

When a constraint made here for the view is still active and differs from the new description only in its constant, it should take the new constant and be returned in place of a new one. Constraints that the new description does not mention should stay active.

`install` goes through every attribute of every item and, unless a position has nothing to measure from, always calls `NSLayoutConstraint::constraintWithItem`, whatever the view already has. That is right for the first description of a view. For a second one it is not, because nothing there asks whether an equivalent constraint is already active. `makeConstraints` simply ends in `install`, so it behaves the same way.

Suppose a caller describes `width().equalTo(100)` and later `width().equalTo(140)` for the same view. Under the present lines the view ends up with two required width constraints, one with constant 100 and one with 140. The layout header says that conflicting constraints are ignored in the order they come, so the width probably stays at 100 and the later call has no visible effect. Under the new lines the second call finds the first constraint, sets its constant to 140 and returns that same object, so one width constraint remains.

The test for "the same constraint" has to be precise. I compare the first attribute, the relation, the second view, the second attribute and the priority, which is everything `install` sets apart from the view itself, the tag, the multiplier and the constant. The multiplier is always 1 here, so it needs no check. Priority belongs in the comparison because a required width and a weaker fallback width on one view are two separate wishes, and merging them would lose one. It follows that describing the same edge at another priority still adds a constraint, as it does today.

The obvious alternative is to have `makeConstraints` call `removeConstraints` first. That would make each call a full replacement, and a caller that builds up a view's constraints over two calls would lose the first group. It would also discard constraint objects that a caller may have kept from the returned vector in order to change or animate their constants. Updating in place keeps those objects valid and leaves alone whatever the new description does not mention. A separate update function would be more explicit, but the ordinary repeated call would still go wrong.

The existing constraints come from `madeConstraints(view_)`, which is documented as giving the active constraints that `makeConstraints` made for the view. Constraints built elsewhere are therefore never altered, and one that the caller has deactivated is not revived. I read the list once, before the loop, so an item cannot match a constraint that the same `install` has just created. Each match is also taken out of the list. Two items in one body that differ only in their constant, such as `left()` at least 5 and `left()` at least 10, therefore still give two constraints, and a repeated call pairs them up again one by one.

One result changes for inequalities, and I accept it. If one call asks for `width().greaterThanOrEqualTo(32)` and a later call asks for 19, today both hold and the effective minimum is 32. With the new lines the single constraint ends at 19. That agrees with the equality case, where the latest description counts. The callers I know of, in the tab bar, the bar button and the colours library, describe edges and widths in ways that a first call handles exactly as before, since nothing matches then.

If a view moves to another superview, its new edge constraints name a different second view, so they match nothing old and are created afresh. The returned vector still holds one entry for every attribute that yields a constraint, in item order, with reused and new objects mixed. The tag needs no attention on reuse, because only tagged constraints are candidates.

A test should describe a width twice with 100 and 140, then check that `madeConstraints` gives one constraint, that its constant is 140, and that both calls returned the same object. Further cases should cover an edge left out of the second call, which must stay active, a changed priority, which must add a second constraint, and two inequalities in one body, which must remain two after a repeated call.

@@ -1,7 +1,9 @@
 /*
  * Items record an edge list, a relation, a target view or anchor and a constant through chained
  * calls; nothing reaches the layout until install. install turns each attribute of each item into
- * one activated constraint on the view, tags it with kMadeHere, and empties the item list.
+ * one activated constraint on the view, tagged with kMadeHere, and empties the item list. Where the
+ * view already has such a constraint that differs in its constant at most, install gives that one
+ * the new constant instead of making another.
  * makeConstraints wraps this: it turns off autoresizing translation, runs the body on a fresh
  * maker and installs. madeConstraints walks from the view up through its superviews collecting
  * tagged constraints whose first item is the view, and removeConstraints deactivates what it
@@ -19,6 +21,23 @@
 
 // Only width and height may be compared with a bare constant and no second view.
 bool isDimension(NSLayoutAttribute a) { return a == NSLayoutAttribute::width || a == NSLayoutAttribute::height; }
+
+// Takes out of `existing` the first constraint that matches the description in everything but the
+// constant; null when there is none. Priority counts, so a required size and a weaker fallback stay
+// two constraints. One that was taken is not offered to a later item.
+NSLayoutConstraintRef takeMatching(std::vector<NSLayoutConstraintRef>& existing, NSLayoutAttribute attribute,
+                                   NSLayoutRelation relation, const NSView* other, NSLayoutAttribute otherAttribute,
+                                   NSLayoutPriority priority) {
+    for (auto it = existing.begin(); it != existing.end(); ++it) {
+        NSLayoutConstraintRef c = *it;
+        if (c->firstAttribute != attribute || c->relation != relation) continue;
+        if (c->secondItem != other || c->secondAttribute != otherAttribute) continue;
+        if (c->priority != priority) continue;
+        existing.erase(it);
+        return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +124,8 @@
 
 std::vector<NSLayoutConstraintRef> ConstraintMaker::install() {
     std::vector<NSLayoutConstraintRef> made;
+    // Read before the loop, so that no item matches a constraint made by this same call.
+    std::vector<NSLayoutConstraintRef> existing = madeConstraints(view_);
     for (auto& item : items_) {
         for (auto attribute : item->attributes) {
             NSView* other = item->toSuperview ? view_.superview() : item->other;
@@ -114,6 +135,13 @@
             if (!other && !isDimension(attribute)) continue;  // nothing to measure from
             NSLayoutAttribute otherAttribute =
                 other ? item->otherAttribute.value_or(attribute) : NSLayoutAttribute::notAnAttribute;
+            // Described before: the active constraint stays and takes the new constant. A second one
+            // would only conflict with it.
+            if (auto kept = takeMatching(existing, attribute, item->relation, other, otherAttribute, item->priority_)) {
+                kept->setConstant(item->constant);
+                made.push_back(kept);
+                continue;
+            }
             auto c = NSLayoutConstraint::constraintWithItem(&view_, attribute, item->relation, other, otherAttribute, 1,
                                                             item->constant);
             c->priority = item->priority_;
@@ -128,6 +156,9 @@
     return made;
 }
 
+// May be called again for the same view: constraints described again with another constant are
+// updated in place and returned, and those the new body does not mention stay active. To start
+// over, call removeConstraints first.
 std::vector<NSLayoutConstraintRef> makeConstraints(NSView& view, const std::function<void(ConstraintMaker&)>& body) {
     // Set before the constraints exist, so the autoresizing mask adds none that would conflict
     // with them.
